The settings dialog test that saves each section and reads it back after a restart lists the entered values twice, once for saving and once for checking, and the two lists have drifted apart. The house number of the sender address is typed but not checked after the restart. The prefixes for delivery notes and credit notes are checked only in the section's intro text, not in their own fields. The dialog could lose one of these values unnoticed. Plain form values should be stated once, entered from there and compared after the restart, with no existing check lost.

The test is built from SavedSection rows, each with a save function and a read_back function, and the restart lies between the two passes. Each function states its own values. The print row chooses six controls' values in save and repeats the same six in read_back, and the sync row does so with three. Nothing ties one list to the other, so a value can be typed and then forgotten on the checking side.

That has happened in the sender address row. Its save function fills six fields: name, street, house number, postcode, town and phone. Its read_back compares five of them and leaves out "Hausnummer". The house number is therefore entered and saved, but no line in the row looks at it again after the restart.

The document settings row has a milder form of the same gap. It fills three prefix fields with RX, LX and GX, but reads back only the first field. The other two are looked for in the section's paragraph, and the comment there says openly that their fields are not read. The paragraph shows the prefixes in use, which is worth checking, but it does not prove that the inputs are filled again when the form loads.

Take the house number as an example. The test types "12" and the message "Absenderadresse gespeichert." appears. Suppose the dialog comes back with an empty house number after the restart. Under the present lines the five comparisons succeed and the row passes. With one list for both passes, the value "" is compared with "12", the check fails, and the output carries the selector with "Hausnummer" in it.

The credit note prefix is the second example. Suppose the paragraph still contains GX while the field "Gutschrift-Präfix (GS)" is blank. Today the search in the paragraph finds GX, so the row passes. With the shared list the field's "" is compared with "GX" and the row fails. I keep the paragraph search as well, because the two checks cover different parts of the page.

The smallest repair would be three more EXPECT_EQ lines in the two read_back functions. That closes today's gaps but leaves their cause, since the next field added to a save function could be forgotten in the same way. I prefer that a row lists its plain controls once, and that both passes walk this list. A value that is entered through the list then cannot escape the comparison.

Each list element needs a selector, a value and the knowledge whether it is a select or an input, because choose and fill are different calls. I build the elements with two short functions, typed and chosen, which use the existing field and choice selectors. The rows then still name the controls by the labels that a seller reads, and the choice between the two calls is made in one place.

The order inside a list matters. The tax rate may only be editable once the tax treatment is set to "regular", so I keep one list with selects and inputs mixed, instead of one list per kind. The save pass goes through it from front to back. In the print row the choice for the delivery note now comes before the check box instead of after it. Both still precede the click on "Speichern", and the two settings are probably independent of each other.

Not everything fits this list. It suits only controls that show the entered text again unchanged. The operator token is a secret, so its row has to check a stored marker instead of the value. The same holds for the secret key of the shipping service. The boxes send two sets of values through one form, one after the other, so the form's final content says little. These three rows get an empty list and keep their own steps, including the public key, which stays beside its secret partner.

The tax rate does fit, although it is stored differently. The test types "7,5", and the page has to show "7,5" again, so comparing the field with the entered text is right. The store must hold "7.5", and the separate check on invoice_tax_rate after the save loop continues to cover that. The comment about the decimal comma moves to the value it explains.

The handling of failures must stay as it is. Today a failed ASSERT inside a save function leaves only that function, and the loop goes on with the next section. If I put the list's ASSERT_TRUE directly into the loop of the test body, one missing field would end the whole test. So entering the list goes into a function of its own that returns void, and the row's save runs at its end. A failed control then skips the click on "Speichern" for that row alone, as before.

The read-back uses EXPECT_EQ for each control, so one wrong field does not hide the next. Both passes add the selector to the failure text. This is needed because all comparisons now share one source line, and the line number alone no longer tells which field is wrong. The SCOPED_TRACE with the row's name stays around both calls.

With the list in place, the read_back functions of the sync and sender rows have nothing left to do. I let such a row pass nullptr and call read_back only when it is set, which is simpler than an empty lambda. The print row keeps its read_back for the check box, which is a state and not a text. The document row keeps its own for the paragraph. That lambda no longer needs its page parameter, so I leave the parameter unnamed to avoid a warning.

The checks that are new in substance are three field comparisons: "12" for the house number, "LX" for the delivery note prefix and "GX" for the credit note prefix. They should hold with the program as it stands, because their neighbours in the same forms already come back after the restart, though a run against the real window still has to confirm it. All other values are compared as they are now. The application and the helpers shared with other window tests need no change.

@@ -232,62 +232,73 @@
   std::unique_ptr<DialogPage> page_;
 };
 
+// One control with the value that the save pass enters and the read-back expects. It suits only a
+// control that shows the entered text again unchanged. A secret comes back as a mere hint that it
+// is stored, so it is handled in the row's own functions.
+struct FormEntry {
+  std::string css;
+  std::string value;
+  bool is_choice;
+};
+FormEntry typed(const std::string& name, const std::string& text) { return {field(name), text, false}; }
+FormEntry chosen(const std::string& name, const std::string& value) { return {choice(name), value, true}; }
+
 // One row per section: what the seller does through the page, and what the dialog shows
 // for it after the window has started again on the same data.
 struct SavedSection {
   // Used only for the trace, so that a failure inside a lambda names its row.
   const char* name;
   const char* category;
+  // Entered in this order before save runs, since one control may depend on an earlier one, and
+  // compared before read_back runs. Stated once, so no entered value is left unchecked.
+  std::vector<FormEntry> entries;
   // Run in two separate passes with the restart between them, so neither may rely on local state
   // from the other. Both return void because ASSERT macros return from the enclosing function
   // without a value.
   std::function<void(DialogPage&)> save;
+  // Only for what the entries do not cover; nullptr when they cover the whole section.
   std::function<void(DialogPage&)> read_back;
 };
+
+// The selector goes into the failure text, because all controls share one source line here.
+void save_row(DialogPage& page, const SavedSection& s) {
+  for (const auto& e : s.entries)
+    ASSERT_TRUE(e.is_choice ? page.choose(e.css, e.value) : page.fill(e.css, e.value)) << e.css;
+  s.save(page);
+}
+void read_back_row(DialogPage& page, const SavedSection& s) {
+  for (const auto& e : s.entries) EXPECT_EQ(page.value(e.css), e.value) << e.css;
+  if (s.read_back) s.read_back(page);
+}
 
 TEST_F(SettingsWindow, EverySectionSavedThroughThePageReadsBackAfterARestart) {
   if (cups_ == nullptr) GTEST_SKIP() << "CUPS nicht verfügbar: " << CupsScheduler::skip_reason();
   const std::vector<SavedSection> sections{
       {"print settings", "Etikettendrucker",
-       [](DialogPage& p) {
-         ASSERT_TRUE(p.choose(choice("Verkaufsetiketten"), kLabelQueue));
-         ASSERT_TRUE(p.choose(choice("A4-Drucker (Packlisten)"), kA4Queue));
-         ASSERT_TRUE(p.fill(field("Etikettenbreite"), "62"));
-         ASSERT_TRUE(p.fill(field("Etikettenhöhe"), "29"));
-         ASSERT_TRUE(p.choose(choice("Druckweg"), "zpl"));
+       {chosen("Verkaufsetiketten", kLabelQueue), chosen("A4-Drucker (Packlisten)", kA4Queue),
+        typed("Etikettenbreite", "62"), typed("Etikettenhöhe", "29"), chosen("Druckweg", "zpl"),
+        chosen("Lieferschein beim Packabschluss", "print")},
+       [](DialogPage& p) {
          // A click toggles the box, so it is sent only when the box is ticked. Either starting
          // state then ends in "off", which is what the read-back expects.
          if (p.checked(section("Etikettendrucker") + " input[type=checkbox]")) {
            ASSERT_TRUE(p.click_check_box("Etikett sofort drucken"));
          }
-         ASSERT_TRUE(p.choose(choice("Lieferschein beim Packabschluss"), "print"));
          ASSERT_TRUE(click_button("Speichern", section("Etikettendrucker")));
          EXPECT_TRUE(p.message_is("Druckeinstellungen gespeichert.")) << p.message();
        },
        [](DialogPage& p) {
-         EXPECT_EQ(p.value(choice("Verkaufsetiketten")), kLabelQueue);
-         EXPECT_EQ(p.value(choice("A4-Drucker (Packlisten)")), kA4Queue);
-         EXPECT_EQ(p.value(field("Etikettenbreite")), "62");
-         EXPECT_EQ(p.value(field("Etikettenhöhe")), "29");
-         EXPECT_EQ(p.value(choice("Druckweg")), "zpl");
          EXPECT_FALSE(p.checked(section("Etikettendrucker") + " input[type=checkbox]"));
-         EXPECT_EQ(p.value(choice("Lieferschein beim Packabschluss")), "print");
        }},
       {"sync settings", "eBay",
-       [](DialogPage& p) {
-         ASSERT_TRUE(p.choose(choice("Auslöser"), "poll"));
-         ASSERT_TRUE(p.fill(field("Intervall aktiv"), "20"));
-         ASSERT_TRUE(p.fill(field("Intervall Ruhe"), "600"));
+       {chosen("Auslöser", "poll"), typed("Intervall aktiv", "20"), typed("Intervall Ruhe", "600")},
+       [](DialogPage& p) {
          // The button is looked up inside this section, as the eBay category is not limited to it.
          ASSERT_TRUE(click_button("Speichern", section("Abgleich & Push")));
          EXPECT_TRUE(p.message_is("Abgleich-Einstellungen gespeichert.")) << p.message();
        },
-       [](DialogPage& p) {
-         EXPECT_EQ(p.value(choice("Auslöser")), "poll");
-         EXPECT_EQ(p.value(field("Intervall aktiv")), "20");
-         EXPECT_EQ(p.value(field("Intervall Ruhe")), "600");
-       }},
-      {"operator token", "eBay",
+       nullptr},
+      {"operator token", "eBay", {},
        [](DialogPage& p) {
          ASSERT_TRUE(p.fill(field("Betreiber-Token"), "betreiber-geheim-0815"));
          ASSERT_TRUE(click_button("Speichern", section("Abgleich & Push")));
@@ -303,7 +314,7 @@
          EXPECT_EQ(p.placeholder(field("Betreiber-Token")), "••••••••");
          EXPECT_TRUE(shows("— hinterlegt)", 5s)) << page_text();
        }},
-      {"Sendcloud keys", "Versand",
+      {"Sendcloud keys", "Versand", {},
        [](DialogPage& p) {
          ASSERT_TRUE(p.fill(field("Public Key"), "pk-test"));
          ASSERT_TRUE(p.fill(field("Secret Key"), "sk-test"));
@@ -328,25 +339,14 @@
              << status;
        }},
       {"sender address", "Versand",
-       [](DialogPage& p) {
-         for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{{"Name *", "Vintage Kiste"},
-                                                                                          {"Straße *", "Lindenallee"},
-                                                                                          {"Hausnummer", "12"},
-                                                                                          {"PLZ *", "50667"},
-                                                                                          {"Ort *", "Köln"},
-                                                                                          {"Telefon", "0221 123456"}})
-           ASSERT_TRUE(p.fill(field(name), text)) << name;
+       {typed("Name *", "Vintage Kiste"), typed("Straße *", "Lindenallee"), typed("Hausnummer", "12"),
+        typed("PLZ *", "50667"), typed("Ort *", "Köln"), typed("Telefon", "0221 123456")},
+       [](DialogPage& p) {
          ASSERT_TRUE(click_button("Speichern", section("Absender")));
          EXPECT_TRUE(p.message_is("Absenderadresse gespeichert.")) << p.message();
        },
-       [](DialogPage& p) {
-         EXPECT_EQ(p.value(field("Name *")), "Vintage Kiste");
-         EXPECT_EQ(p.value(field("Straße *")), "Lindenallee");
-         EXPECT_EQ(p.value(field("PLZ *")), "50667");
-         EXPECT_EQ(p.value(field("Ort *")), "Köln");
-         EXPECT_EQ(p.value(field("Telefon")), "0221 123456");
-       }},
-      {"boxes", "Versand",
+       nullptr},
+      {"boxes", "Versand", {},
        [](DialogPage& p) {
          // Both boxes go through the same form one after the other. The four numbers are matched
          // by position to the names below, so "2,5" is the weight limit of the first box, typed
@@ -377,23 +377,18 @@
          EXPECT_TRUE(shows("30 × 20 × 10", 5s)) << page_text();
        }},
       {"document settings", "Belege",
-       [](DialogPage& p) {
-         ASSERT_TRUE(p.choose(choice("Umsatzsteuer auf der Rechnung"), "regular"));
-         // Typed with a decimal comma, as a German seller would. The store must hold "7.5", which
-         // is checked after the save pass, and the page must show "7,5" again after the restart.
-         ASSERT_TRUE(p.fill(field("Steuersatz"), "7,5"));
-         ASSERT_TRUE(p.fill(field("Rechnungs-Präfix (RE)"), "RX"));
-         ASSERT_TRUE(p.fill(field("Lieferschein-Präfix (LS)"), "LX"));
-         ASSERT_TRUE(p.fill(field("Gutschrift-Präfix (GS)"), "GX"));
+       {chosen("Umsatzsteuer auf der Rechnung", "regular"),
+        // Typed with a decimal comma, as a German seller would. The store must hold "7.5", which
+        // is checked after the save pass, and the page must show "7,5" again after the restart.
+        typed("Steuersatz", "7,5"), typed("Rechnungs-Präfix (RE)", "RX"), typed("Lieferschein-Präfix (LS)", "LX"),
+        typed("Gutschrift-Präfix (GS)", "GX")},
+       [](DialogPage& p) {
          ASSERT_TRUE(click_button("Speichern", section("Rechnung & Lieferschein")));
          EXPECT_TRUE(p.message_is("Beleg-Einstellungen gespeichert.")) << p.message();
        },
-       [](DialogPage& p) {
-         EXPECT_EQ(p.value(choice("Umsatzsteuer auf der Rechnung")), "regular");
-         EXPECT_EQ(p.value(field("Steuersatz")), "7,5");
-         EXPECT_EQ(p.value(field("Rechnungs-Präfix (RE)")), "RX");
-         // The paragraph of this section quotes the prefixes in use, so a single read covers all
-         // three, including LX and GX, whose fields are not read here.
+       [](DialogPage&) {
+         // The paragraph of this section quotes the prefixes in use, so they must appear there as
+         // well as in their own fields.
          const std::string intro = app_->text(section("Rechnung & Lieferschein") + " p").value_or("");
          for (const char* prefix : {"RX", "LX", "GX"}) EXPECT_NE(intro.find(prefix), std::string::npos) << intro;
        }},
@@ -403,9 +398,9 @@
   for (const auto& s : sections) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(category(s.category));
-    // A failed ASSERT in the lambda leaves only the lambda, not this loop. The remaining sections
-    // are still saved, and the failure is reported with the name of its row.
-    s.save(*page_);
+    // A failed ASSERT leaves at most save_row(), not this loop. The remaining sections are still
+    // saved, and the failure is reported with the name of its row.
+    save_row(*page_, s);
   }
   EXPECT_EQ(world_->stored_setting("invoice_tax_rate"), "7.5") << "stored as a number";
 
@@ -419,7 +414,7 @@
   for (const auto& s : sections) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(category(s.category));
-    s.read_back(*page_);
+    read_back_row(*page_, s);
   }
   // No secret is ever put back into the page.
   ASSERT_TRUE(category("eBay"));
